A window closed while maximised is not remembered properly. SaveFormPosition stores the rectangle the window has at that moment, so next time it opens as an ordinary window about as large as the screen, and its earlier place and size are lost. A window that goes through SaveFormPosition and RestoreFormPosition should reopen maximised and still know its normal rectangle. StoredFormRect should report that normal rectangle for a maximised window, and ClampFormToScreens should leave a maximised window alone. Existing window-state files must keep working, and windows never closed maximised should store what they store today.

SaveFormPosition hands the form to WriteFormPos, which takes the rectangle from StoredFormRect. StoredFormRect returns form->pos() and form->size() whatever state the window is in. For a maximised window those two values describe the maximised window, not the one the user had arranged. Nothing in SaveFormPosition records that the window was maximised either, so two facts are lost at once.

Take a window of 800 by 600 whose frame sits at 100,80 on a 1920 by 1080 screen, with a title bar 30 pixels high. The user maximises it and closes it. If no panel takes space, pos() is 0,0 and size() is 1920 by 1050, and that is what goes into the file. On the next start RestoreFormPosition applies exactly that rectangle to a window in its normal state. It looks almost maximised, but the restore button does not bring back 800 by 600.

The cure needs both halves. Storing only the normal rectangle would bring the window back small although the user left it maximised. Storing only the state would bring it back maximised, but un-maximising it would lead to a rectangle of screen size. So StoredFormRect should give the normal rectangle for a maximised window, and SaveFormPosition should store the state beside it.

For the state I use a separate key, "Maximized", in the form's own section. The four existing keys keep their names and their meaning. An old file has no such key, and ReadBool with a default of false then leads to the same result as today. I write the key only when the window is maximised or when the section already holds it. The section of a window never closed maximised therefore gains nothing, while a window closed maximised once and normal later gets "0" and does not stay maximised forever.

The normal rectangle comes from QWidget::normalGeometry(). That is the client area, whereas StoredFormRect promises the corner of the outer frame. The difference between geometry().topLeft() and pos() is the current offset of the frame, so I subtract it. In the example normalGeometry() is 100,110 with 800 by 600, the offset is 0,30, and the stored corner becomes 100,80 again. If the window system draws maximised windows without side borders, the x value can be off by the width of one border, which I accept.

There is a trap in the second session. A window that is maximised before it is first shown has no known frame yet, so the corner in its geometry() is still the frame's corner, and Qt keeps that rectangle as the normal one. If the user never un-maximises the window, Qt probably still reports 100,80 at closing time. Subtracting the title bar then would store 100,50, and the session after that 100,20. The window would creep upwards without anyone moving it.

To prevent this, the function that maximises a restored form remembers the rectangle it started from, but only when pos() and geometry().topLeft() agree, which means that no frame is counted. It keeps the rectangle in a dynamic property of the form. While normalGeometry() still equals that rectangle, the corner is taken as it is. Once the window has been un-maximised and maximised again, the rectangle normally differs and the subtraction applies. A property suits this better than a static map in the file, because it disappears together with the widget.

If normalGeometry() is not valid, StoredFormRect falls through to pos() and size() as it does now. A rectangle of maximised size is still better than an empty one, and windows that are not maximised take this same path, so their result does not change. Full-screen windows without the maximised state also keep today's path: their frame is gone while they are full screen, so the offset could not be worked out in the same way.

PlaceForm has to deal with a form that is already maximised, for example when RestoreFormPosition runs a second time on the same window. The rectangle it receives is meant for the normal state, so I take the window out of the maximised state before resize() and move(). It also clears the remembered rectangle, which no longer describes the form. RestoreFormPosition then maximises the window again if the file says so.

ClampFormToScreens compares StoredFormRect with the fitted rectangle and calls PlaceForm when they differ. Once StoredFormRect answers with the normal rectangle, a maximised window whose normal place lies on a detached monitor would be pulled out of its maximised state just to correct a rectangle nobody sees. So it returns early for a maximised window. Nothing is lost by that, because RestoreFormPosition holds the rectangle to the screens before it maximises.

The order in RestoreFormPosition matters for the same reason: first ReadFormPos, then ClampFormToScreens, and the state last. By then the size has also gone through SettleFormSizeBeforeShow, which PlaceForm calls. Setting the window state creates the native window, and from then on SettleFormSizeBeforeShow does nothing. For a window about to appear maximised that is harmless, since its first visible size comes from the window system.

Two guards remain. Only real windows count as maximised, because an embedded widget can carry the state without it meaning anything here. And a form with a limited maximum size is not maximised even if the file asks for it: a dialog may have been given a fixed size after the file was written, and stretching it would show a layout it was not designed for.

Other code sees the change in StoredFormRect too. The form-position code in FastiniWidgets.cpp builds its rectangle from it, so a maximised window stored through WriteFormPos directly now gets its normal rectangle, but no "Maximized" key. I think that is right, because such callers restore the rectangle alone and a sensible normal window is the best they can get. The window list in Plcwindowlist.cpp restores through SetStoredFormGeometry, and whether it also saves through StoredFormRect still has to be checked.

A test should pin down the round trip: place a form, maximise it, save, restore into a fresh form, and expect isMaximized() with the original rectangle from StoredFormRect. A second save straight after that restore must give the same four numbers, which catches the creeping corner. Further cases are a section without the key, which must restore to a normal window, a window closed normal after a maximised session, which must read back false, and a form of fixed size, which must stay unmaximised. Finally, ClampFormToScreens on a maximised form must leave its state as it is.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr int kDefaultFontSize = 10;
+
+// Dynamic property of a window maximised by MaximizeForm before its frame was
+// known: the rectangle it had then, whose corner is the frame's although Qt
+// goes on to report it as the client area's (normalGeometry).
+constexpr char kRestoredNormalRect[] = "_restoredNormalRect";
+
+// The key beside "Left", "Top", "Width" and "Height" that tells whether the
+// window was maximised when it was stored. A missing key means it was not.
+QString MaximizedKey()
+{
+    return QStringLiteral("Maximized");
+}
+
+// An embedded widget can carry the state too, but it means nothing there.
+bool IsMaximizedWindow(const QWidget *w)
+{
+    return w->isWindow() && w->isMaximized();
+}
+
+// False for a form of fixed or limited size, whatever a file says of it.
+bool CanMaximize(const QWidget *form)
+{
+    return form->isWindow() && form->maximumWidth() >= QWIDGETSIZE_MAX
+           && form->maximumHeight() >= QWIDGETSIZE_MAX;
+}
+
+// The rectangle a maximised window goes back to, in the terms of
+// StoredFormRect; an invalid one when Qt does not know it.
+QRect StoredNormalRect(const QWidget *form)
+{
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // Still the rectangle the window was restored with: taking the frame off
+    // would move the window up by its title bar every time it is stored.
+    if (form->property(kRestoredNormalRect).toRect() == normal)
+        return normal;
+    // The client area; the frame's corner lies as far from it as it does now.
+    const QPoint frame = form->geometry().topLeft() - form->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Maximises a form that stands at its normal place; Qt keeps that place as
+// the one to go back to.
+void MaximizeForm(QWidget *form)
+{
+    if (!CanMaximize(form) || form->isMaximized())
+        return;
+    const QRect placed = form->geometry();
+    const bool frameUnknown = form->pos() == placed.topLeft();
+    form->setProperty(kRestoredNormalRect, frameUnknown ? QVariant(placed) : QVariant());
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
 
 bool IsForm(const QWidget *w)
 {
@@ -33,7 +87,13 @@
     TFastIni *ini = ParamsIni();
     if (!ini || !form)
         return;
-    WriteFormPos(*ini, form->objectName(), form);
+    const QString section = form->objectName();
+    WriteFormPos(*ini, section, form);
+    // The section of a window never closed maximised stays without the key;
+    // one that holds it must not keep an outdated "1".
+    const bool maximized = IsMaximizedWindow(form);
+    if (maximized || ini->ValueExists(section, MaximizedKey()))
+        ini->WriteBool(section, MaximizedKey(), maximized);
 }
 
 void RestoreFormPosition(QWidget *form)
@@ -41,8 +101,13 @@
     const TFastIni *ini = ParamsIni();
     if (!ini || !form)
         return;
-    ReadFormPos(*ini, form->objectName(), form);
+    const QString section = form->objectName();
+    ReadFormPos(*ini, section, form);
     ClampFormToScreens(form);
+    // Last, so that the window goes back to a place held to the screens when
+    // the user ends the maximised state.
+    if (ini->ReadBool(section, MaximizedKey(), false))
+        MaximizeForm(form);
 }
 
 namespace {
@@ -108,8 +173,17 @@
 
 QRect StoredFormRect(const QWidget *form)
 {
+    if (!form)
+        return QRect();
+    // Of a maximised window the place it goes back to is worth keeping, not
+    // the screen it fills.
+    if (IsMaximizedWindow(form)) {
+        const QRect normal = StoredNormalRect(form);
+        if (normal.isValid())
+            return normal;
+    }
     // For a window pos() is the frame's corner, geometry() the client area.
-    return form ? QRect(form->pos(), form->size()) : QRect();
+    return QRect(form->pos(), form->size());
 }
 
 QRect FitStoredFormRect(int left, int top, int width, int height, const QList<QRect> &screens,
@@ -148,6 +222,11 @@
 // stored's size (or the least the window's layout allows).
 void PlaceForm(QWidget *form, const QRect &stored)
 {
+    // The rectangle is that of the normal state, so a maximised window leaves
+    // its state first; what MaximizeForm noted of it no longer holds.
+    if (IsMaximizedWindow(form))
+        form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    form->setProperty(kRestoredNormalRect, QVariant());
     form->resize(stored.size());
     form->move(stored.topLeft());
     SettleFormSizeBeforeShow(form);
@@ -177,6 +256,11 @@
 void ClampFormToScreens(QWidget *form)
 {
     if (!form)
+        return;
+    // The window system places a maximised window; correcting the rectangle it
+    // goes back to would end that state. RestoreFormPosition holds that
+    // rectangle to the screens before it maximises.
+    if (IsMaximizedWindow(form))
         return;
     const QRect stored = StoredFormRect(form);
     const QRect fitted = FitStoredFormRect(stored.x(), stored.y(), stored.width(), stored.height(),
